The sandbox self-tests leave gaps in what they prove about how a program ends. No check covers a nonzero exit status, a program that dies from a signal it sends itself, the separation of stdout and stderr, output written before a timeout kill, or the fate of background children when a running program's handle is dropped. The whole-binary tests will lean on these guarantees, so a broken one would surface there as a confusing failure in the wrong place. Please have the self-tests pin them down, and keep the existing checks at least as strict as they are.

The harness promises a good deal about how a program ends. A `RunResult` separates `exited`, `exit_code`, `term_signal` and `timed_out`, and it carries `out` and `err` as two strings. A `Process` that goes out of scope kills its whole process group and is reaped. These self-tests exist to prove such promises before larger tests depend on them, and this part of the contract is only partly exercised.

The spawned-program test shows the gap well. It waits for "up", sends SIGTERM, and then checks `timed_out`, `term_signal` and that a second `kill` returns false. It never asks whether `exited` is false for a signalled program, whether `wait` returns the output that was already there, or whether `sandbox_pid()` becomes -1 after reaping, which the interface states.

For that test, the script `echo up; exec sleep 30` gives these values. Under the present lines the loop ends once `out_so_far()` is "up\n", `term_signal` is 15, and the last `kill` returns false. A harness that set `exited` to true as well, or lost the text in `wait`, would still pass. With the new lines the same run must also give `exited` false, `out` equal to "up\n" and `sandbox_pid()` equal to -1.

The polling loop in that test stops as soon as any output exists. That is fine for a two-letter word, which a shell very probably writes in one call, but the condition is not quite what the next check needs, because that check compares a complete line. I want the same wait in two more tests, so I move it into the fixture as `wait_for_line` and make it look for a newline. The limit stays at 500 rounds of 10 ms.

`wait_for_line` returns whatever has been written when it stops, even if no newline arrived. The caller compares the returned text, so a program that never prints fails with the actual output in the message. An assertion inside the helper would be worse, because a fatal gtest assertion only leaves the function it stands in and needs a void return type.

The second piece worth sharing is the question whether a pid still exists. The orphan test already asks it with `kill -0` from a shell inside the sandbox, and that is the right place to ask, since the pid printed by `$!` belongs to the sandbox's PID namespace. I turn that script into `probe` on the fixture, with the same words "alive" and "gone". The orphan test keeps its 1000 ms pause and its single probe, so it becomes no more lenient. Its failure message also gains `start_error`, in case the probing shell itself never ran.

For ordinary endings I add one run that writes "one" to stdout and "two" to stderr and exits with status 7. The expected result is `exited` true, `exit_code` 7, `term_signal` 0, `timed_out` false, `out` "one\n" and `err` "two\n". The value 7 matters because it is neither 0 nor the default -1, so neither a swallowed status nor an unset field can pass for it. Comparing both streams exactly catches merged output as well as swapped output.

A program that dies from a signal without any timeout needs its own case. The shell runs `kill -TERM $$; exit 3`, so a shell that survived its own signal would end with status 3 and fail the `exited` check. The result must have `term_signal` equal to SIGTERM and `timed_out` false. This keeps a crash apart from a timeout kill, and a later test that reports why the binary went away needs exactly that distinction.

Output kept across a timeout kill is the case most open to flakiness. Running a program with a 200 ms limit and hoping that it prints in time would fail on a loaded machine. I therefore spawn it, wait for its line with `wait_for_line`, and only then call `wait(milliseconds(200))`. The script writes to stderr before stdout, so once the stdout line is there, `err_so_far()` must already hold "oops\n".

That script uses `exec`, so the sleeping program has the pid of the spawned shell and no child is left over. After `wait` returns, the program has been killed and reaped, so `probe` must print "gone" at once, without any polling. I read `sandbox_pid()` before the wait, because it is -1 afterwards.

Dropping a `Process` needs a program with a child, otherwise killing one process and killing the group look the same. The shell starts `sleep 60 &`, prints its pid and waits. A non-interactive shell leaves such a job in its own process group, so the group kill must reach it. Both pids are first probed as alive, since a "gone" afterwards proves nothing if the pid was wrong from the start.

The two pids deserve different treatment after the drop. The shell is reaped by the drop itself, so a single probe suffices. The job is orphaned and reaped by the sandbox's pid 1, which runs independently of the test, so I poll for it, at most 100 rounds with a 50 ms pause. Those pauses add up to 5 s, and unless the probes themselves are extremely slow, the loop ends well before a surviving `sleep 60` would finish by itself.

I considered checking what happens to a child that leaves the group, for example through `setsid`. The interface promises only the group, and such a process is the business of the sandbox's own teardown, so I leave it alone. I also avoid asserting that a `wait` timeout reaches background children, because the interface says only that the program itself is killed there.

The start-failure test gets two small additions, because it describes the one outcome in which no ending exists at all. It already requires "execve" in `start_error` and `exited` false. A program that never ran cannot have reached its timeout or printed anything, so `timed_out` must be false and `out` empty. With these, the four outcomes (exit, signal, timeout and failure to start) are told apart by the fields that later tests read.

@@ -24,7 +24,27 @@
 // returns once the program has ended; those that need a live program use spawn() and then poll,
 // signal or wait on the returned Process. A nonempty start_error is streamed with the assertions,
 // so a program that never ran can be told from one that failed.
-class SandboxSelfTest : public SandboxTest {};
+class SandboxSelfTest : public SandboxTest {
+ protected:
+  // Waits until `process` has written a whole line to stdout, at most 500 rounds of 10 ms or about
+  // 5 s, and returns what is there by then, so that the caller's comparison shows what came.
+  static std::string wait_for_line(const Process& process) {
+    std::string out = process.out_so_far();
+    for (int i = 0; i < 500 && out.find('\n') == std::string::npos; ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+      out = process.out_so_far();
+    }
+    return out;
+  }
+
+  // Prints "alive" or "gone" for a pid of the sandbox's PID namespace. A zombie still passes
+  // kill -0 and so counts as alive.
+  RunResult probe(const std::string& pid) {
+    return sandbox().run(
+        "/bin/sh", RunOptions::with_args({"-c", "kill -0 " + pid +
+                                                    " 2>/dev/null && echo alive || echo gone"}));
+  }
+};
 
 // The three writes are joined with &&, so exit status 0 proves that each succeeded before the
 // files are looked for.
@@ -83,23 +103,61 @@
   EXPECT_EQ(r.term_signal, SIGKILL);
 }
 
+// 7 is neither success nor the -1 that exit_code starts with.
+TEST_F(SandboxSelfTest, ReportsTheExitStatusAndBothStreams) {
+  RunResult r = sandbox().run(
+      "/bin/sh", RunOptions::with_args({"-c", "echo one; echo two >&2; exit 7"}));
+  EXPECT_EQ(r.start_error, "");
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+}
+
+// A shell that survived its own signal would go on to exit with status 3.
+TEST_F(SandboxSelfTest, ReportsTheSignalAProgramDiesFrom) {
+  RunResult r =
+      sandbox().run("/bin/sh", RunOptions::with_args({"-c", "kill -TERM $$; exit 3"}));
+  EXPECT_FALSE(r.exited) << r.exit_code;
+  EXPECT_EQ(r.term_signal, SIGTERM) << r.start_error << r.err;
+  EXPECT_FALSE(r.timed_out);
+}
+
+// The short timeout starts only once the output is there, so a slow machine cannot lose it.
+TEST_F(SandboxSelfTest, KeepsTheOutputOfAProgramKilledAtTheTimeout) {
+  auto process = sandbox().spawn(
+      "/bin/sh", RunOptions::with_args({"-c", "echo oops >&2; echo ready; exec sleep 30"}));
+  ASSERT_TRUE(process) << process.error().message;
+  ASSERT_EQ(wait_for_line(*process), "ready\n");
+  EXPECT_EQ(process->err_so_far(), "oops\n");
+  const std::string pid = std::to_string(process->sandbox_pid());
+  RunResult r = process->wait(milliseconds(200));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(r.out, "ready\n");
+  EXPECT_EQ(r.err, "oops\n");
+  EXPECT_EQ(probe(pid).out, "gone\n");
+}
+
 // `exec` lets sleep take over the shell's pid, so SIGTERM reaches the sleeping program itself and
 // not a shell with a child.
 TEST_F(SandboxSelfTest, SpawnedProgramCanBeSignalled) {
   auto process =
       sandbox().spawn("/bin/sh", RunOptions::with_args({"-c", "echo up; exec sleep 30"}));
   ASSERT_TRUE(process) << process.error().message;
-  // Waits for the first output, at most 500 rounds of 10 ms or about 5 s, so that the signal is
-  // not sent before the shell is running.
-  for (int i = 0; i < 500 && process->out_so_far().empty(); ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_EQ(process->out_so_far(), "up\n");
+  // The signal must not be sent before the shell is running.
+  EXPECT_EQ(wait_for_line(*process), "up\n");
   ASSERT_TRUE(process->kill(SIGTERM));
   RunResult r = process->wait(milliseconds(5000));
   EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_EQ(r.out, "up\n");
   EXPECT_FALSE(process->kill(SIGTERM));  // reaped
+  EXPECT_EQ(process->sandbox_pid(), -1);
 }
 
 // The error names the failing call, and `exited` stays false, unlike a shell that reports a
@@ -107,6 +165,8 @@
 TEST_F(SandboxSelfTest, ReportsAProgramThatCannotStart) {
   RunResult r = sandbox().run("/nonexistent/program", RunOptions());
   EXPECT_NE(r.start_error.find("execve"), std::string::npos) << r.start_error;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "");
   EXPECT_FALSE(r.exited);
 }
 
@@ -125,6 +185,33 @@
   EXPECT_TRUE(r.exited && r.exit_code == 0) << r.start_error << r.err;
 }
 
+// A background job of a non-interactive shell stays in the shell's process group, so it has to end
+// along with the shell, long before its 60 s are over.
+TEST_F(SandboxSelfTest, DroppingAProcessKillsItsWholeGroup) {
+  std::string shell;
+  std::string job;
+  {
+    auto process =
+        sandbox().spawn("/bin/sh", RunOptions::with_args({"-c", "sleep 60 & echo $!; wait"}));
+    ASSERT_TRUE(process) << process.error().message;
+    shell = std::to_string(process->sandbox_pid());
+    const std::string out = wait_for_line(*process);
+    job = out.substr(0, out.find('\n'));
+    ASSERT_FALSE(job.empty());
+    ASSERT_EQ(probe(shell).out, "alive\n");
+    ASSERT_EQ(probe(job).out, "alive\n");
+  }
+  // The drop reaps the shell itself; the job is left to the sandbox's pid 1, which may take a
+  // moment.
+  EXPECT_EQ(probe(shell).out, "gone\n");
+  RunResult r = probe(job);
+  for (int i = 0; i < 100 && r.out == "alive\n"; ++i) {
+    std::this_thread::sleep_for(milliseconds(50));
+    r = probe(job);
+  }
+  EXPECT_EQ(r.out, "gone\n") << r.start_error << r.err;
+}
+
 // The shell expands the /proc pattern itself and prints the count before pgrep starts, so pgrep is
 // not counted.
 TEST_F(SandboxSelfTest, ProgramsShareAPidNamespaceOfTheirOwn) {
@@ -146,12 +233,9 @@
   ASSERT_FALSE(orphan.empty());
   // Five times the orphan's 0.2 s, to leave room for its end and the reaping.
   std::this_thread::sleep_for(milliseconds(1000));
-  // A zombie would still pass kill -0.
-  RunResult probe =
-      sandbox().run("/bin/sh", RunOptions::with_args({"-c", "kill -0 " + orphan +
-                                                                " 2>/dev/null && echo alive "
-                                                                "|| echo gone"}));
-  EXPECT_EQ(probe.out, "gone\n") << probe.err;
+  // A zombie would still be reported as alive.
+  RunResult r = probe(orphan);
+  EXPECT_EQ(r.out, "gone\n") << r.start_error << r.err;
 }
 
 TEST_F(SandboxSelfTest, WithoutANetworkNamespaceThereIsNoScope) {
